The rain does not survive bad numbers. If it appears on a canvas whose width or height is NaN or infinite, the seeded positions are useless, and a later resize to a proper size does not bring the rain back. A negative or non-finite speed multiplier, or a non-finite value in a drop, loses drops for good, and a negative or non-finite global opacity ends up in the circles to paint. The rain should recover once the size is finite, keep falling, and never output circles made from such values. Behaviour for ordinary input must stay the same.

The simulation takes its canvas size, speed multiplier and global opacity from outside and uses them as they come. Most strange values are harmless for a frame, but NaN and infinity are different, because they get stored in the lists and stay there. What matters most is therefore whether the rain can recover after the bad value is gone, and today it often cannot.

The clearest case is appearing on a canvas with a NaN height. seedDrops() copies the height into h and places each head with uniform(-h, h). A range with NaN bounds cannot give an ordinary number, so every drop gets a useless y. The drop list is still filled, with between 2 and 4 drops per column, so from the outside it looks properly seeded.

That full list is what makes the damage permanent. resize() only calls seedDrops() when m_drops is empty, so a later resize to 390 by 844 changes m_canvasSize and nothing else. The recycling test in advanceDrops() does not help either. It asks whether y minus the trail length is greater than height + 20, and any comparison with NaN is false. The drops are neither replaced nor visible until the next appearance reseeds them.

The simplest cure is to seed nothing while a side of the canvas is not finite. seedDrops() still clears the list first, so an old rain does not linger, and then it returns. The existing rule in resize() then does the rest: the list is empty, so the first finite size seeds a full rain. I considered replacing a bad side with zero, but then h is zero and all heads start at the same height, which is the single wave that the seeding comment says it wants to avoid.

The ambient dots need a little more care. They are seeded from the same size, so seedAmbientDots() gets the same early return, but resize() does not touch them today, and existing dots must stay put. I let resize() remember whether the previous m_canvasSize was finite. Only if it was not, and there are no ambient dots, does resize() lay them out. A simulation that is resized without ever having appeared starts from a finite zero size, so it still gets drops and no ambient field, as it does now.

This makes recovery easy to describe. Take two simulations with the same seed. One appears at 390 by NaN and is then resized to 390 by 844, while the other appears at 390 by 844 directly. The failed appearance draws no random values, because both early returns come before the first draw. The resize then seeds drops first and ambient dots second, so both simulations should end up with the same lists.

An infinite height also gets past the guard in advanceDrops(), since infinity is greater than zero. The drops keep moving, but the limit of height + 20 is infinite too, so nothing is ever recycled. I make that guard require finite sides as well. The drops then stay still until a usable size arrives, which is already what happens for a zero or NaN height.

The speed multiplier can lose drops on a perfectly good canvas. templateDrop() multiplies it by a value from 1.0 to 3.5, so a multiplier of -1 gives speeds between -3.5 and -1. Such a drop climbs past the top, and the recycling test only looks at the bottom, so the drop never returns. With NaN, y becomes NaN after one step and the drop is stuck in the same way.

For these multipliers I fall back to 1.0, so the same drop falls at 1.0 to 3.5 points per frame. Falling back to zero looks tempting, but a drop keeps the speed it was made with. A drop recycled above the canvas during a brief bad setting would then hang there even after the multiplier is corrected. Zero itself stays valid, because standing rain is a meaningful request, and speedMultiplier() still returns whatever was set.

Drops can also be spoiled directly, because the class hands out its drop list for writing. I therefore check the floating-point fields of a drop in the recycling condition and replace the drop if any of them is not finite. Doing this after the step means that a bad speed which has just spread into y is caught in the same frame. A drop with a y of NaN is ignored by the present condition forever; with the new one it is replaced at the next step on a usable canvas. An ordinary drop takes exactly the same path as before.

Drawing needs its own checks, because circles() can run before the next step and receives its own canvas size. The x of a drop adds pushX and a multiple of columnWidth, so a NaN push or an infinite width goes straight into the circle centres. A drop with non-finite state is now skipped there. If the canvas passed in is not finite, the list stays empty, because there is no area in which to place anything.

Global opacity is handled at the same point. It probably scales the ambient dots after their own threshold has been applied, so NaN or a negative value can reach the painter as a circle's opacity. Either value now gives an empty list. I keep zero as an accepted opacity, since it is an ordinary setting and callers may rely on the list they get for it.

Nothing changes for callers that pass ordinary numbers. MatrixRainEffect passes its own size() to appear() and to circles(), and any finite size passes the new check, including zero and negative sides. The existing tests use sizes such as 390 by 844, 0 by 0 and 100 by 100, which are all finite. The random draws for these inputs also keep their number and order, so a fixed seed gives the same rain. canvasSize() keeps returning exactly what was passed in, even when that is not finite.

Tests should pin down the recovery after a NaN and after an infinite side, comparing both lists with a direct appearance under the same seed. They should also check that existing ambient dots are unchanged after a resize to a non-finite size and back. Further cases are a multiplier of -1 giving only positive speeds, a multiplier of zero still giving zero speeds, a drop with a NaN y being replaced by one step, and circles() returning an empty list for a NaN opacity. The neighbouring ordinary values belong there too, since the checks must not reject more than they should.

@@ -1,10 +1,15 @@
 /*
  * Holds and steps the falling trails and the ambient dots of the rain, drawing every random value
  * from one Mersenne Twister. appear() records the canvas and seeds both lists, while resize()
- * updates the size and seeds drops only when there are none. frame() bumps the tick and moves each
- * drop down by its speed, decays any sideways push and recycles drops that have left the bottom.
- * pushDrops() kicks nearby drops sideways, and circles() turns the state into filled circles,
- * ambient dots first, using the tick for pulse and wobble.
+ * updates the size, seeds drops only when there are none, and lays out the ambient dots when an
+ * earlier size that was not finite left them out. frame() bumps the tick and moves each drop down by
+ * its speed, decays any sideways push and recycles drops that have left the bottom or that hold a
+ * value that is not finite. pushDrops() kicks nearby drops sideways, and circles() turns the state
+ * into filled circles, ambient dots first, using the tick for pulse and wobble.
+ *
+ * The canvas size, the speed multiplier and the global opacity come from outside and may be NaN or
+ * infinite. While a side of the canvas is not finite, nothing is seeded and no drop moves, so the
+ * rain starts properly as soon as a finite size arrives.
  */
 #include "RainSimulation.h"
 
@@ -18,6 +23,45 @@
 constexpr double kPushReach = 100.0;
 constexpr double kPushStrength = 40.0;
 constexpr double kMinOpacity = 0.005;
+// Stands in for a speed multiplier that cannot make rain fall.
+constexpr double kFallbackMultiplier = 1.0;
+
+// True when both sides are ordinary numbers. Zero and negative sides pass; NaN and infinity do not,
+// because no position can be drawn from a range that ends there.
+bool hasFiniteSides(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// True when every floating-point value of the drop is an ordinary number. NaN fails every
+// comparison, so a drop that holds one would otherwise never count as having left the canvas.
+bool hasFiniteState(const RainDrop& drop)
+{
+    return std::isfinite(drop.y) &&
+           std::isfinite(drop.speed) &&
+           std::isfinite(drop.dotSpacing) &&
+           std::isfinite(drop.phase) &&
+           std::isfinite(drop.brightness) &&
+           std::isfinite(drop.wobbleAmp) &&
+           std::isfinite(drop.pushX) &&
+           std::isfinite(drop.pushDecay);
+}
+
+// A negative multiplier would send drops up past the top edge, where nothing recycles them, and a
+// non-finite one would spoil their position. Both fall back to the unscaled speed. Zero is kept: it
+// makes rain that stands still.
+double usableMultiplier(double multiplier)
+{
+    if (!std::isfinite(multiplier) || multiplier < 0)
+        return kFallbackMultiplier;
+    return multiplier;
+}
+
+// Zero is a valid opacity; a negative or non-finite one cannot be painted.
+bool isUsableOpacity(double opacity)
+{
+    return std::isfinite(opacity) && opacity >= 0;
+}
 } // namespace
 
 RainSimulation::RainSimulation(int columnCount, double speedMultiplier, double globalOpacity)
@@ -48,7 +92,7 @@
     drop.column = column;
     // The multiplier is applied when the drop is made, so changing it affects only drops created
     // afterwards.
-    drop.speed = m_speedMultiplier * uniform(1.0, 3.5);
+    drop.speed = usableMultiplier(m_speedMultiplier) * uniform(1.0, 3.5);
     drop.dotCount = uniformInt(4, 12);
     drop.dotSpacing = uniform(6, 14);
     drop.phase = uniform(0, kTwoPi);
@@ -70,12 +114,17 @@
 {
     const double h = size.height();
     m_drops.clear();
+    // Without a finite size the list stays empty, which makes the next resize() seed it. Drops
+    // placed now would have no usable position and would keep that resize() from replacing them.
+    if (!hasFiniteSides(size))
+        return;
     for (int c = 0; c < m_columnCount; ++c) {
         const int count = uniformInt(2, 4);
         for (int n = 0; n < count; ++n) {
             RainDrop drop = templateDrop(c);
             // Initial heads spread over [-h, h], so the screen starts with rain already partly
-            // fallen instead of one wave entering from the top.
+            // fallen instead of one wave entering from the top. h is finite here, so every head
+            // gets an ordinary number.
             drop.y = uniform(-h, h);
             m_drops.push_back(drop);
         }
@@ -85,6 +134,10 @@
 void RainSimulation::seedAmbientDots(QSizeF size)
 {
     m_ambientDots.clear();
+    // As with the drops, no field is laid out on a canvas without a finite size; resize() makes up
+    // for it.
+    if (!hasFiniteSides(size))
+        return;
     m_ambientDots.reserve(kAmbientDotCount);
     for (int n = 0; n < kAmbientDotCount; ++n) {
         AmbientDot dot;
@@ -107,9 +160,15 @@
 
 void RainSimulation::resize(QSizeF size)
 {
+    const bool hadFiniteSize = hasFiniteSides(m_canvasSize);
     m_canvasSize = size;
     if (m_drops.empty())
         seedDrops(size);
+    // Ambient dots that exist stay put. They are laid out here only when the previous size was not
+    // finite and there are none. The order, drops first, is that of appear(), so a late start draws
+    // the same random sequence as a normal one.
+    if (!hadFiniteSize && m_ambientDots.empty())
+        seedAmbientDots(size);
 }
 
 void RainSimulation::frame()
@@ -121,8 +180,9 @@
 void RainSimulation::advanceDrops()
 {
     const double height = m_canvasSize.height();
-    // Until a positive height is known, drops stay still and none are recycled.
-    if (!(height > 0))
+    // Until a positive height and a finite size are known, drops stay still and none are recycled.
+    // An infinite height has no bottom edge, so drops moved under it would fall without end.
+    if (!(height > 0) || !hasFiniteSides(m_canvasSize))
         return;
     for (RainDrop& drop : m_drops) {
         drop.y += drop.speed;
@@ -136,8 +196,11 @@
             drop.pushX *= 0.95;
         }
         // The trail is replaced once its top, measured as y minus spacing times dot count, lies
-        // more than 20 points below the bottom edge.
-        if (drop.y - drop.dotSpacing * drop.dotCount > height + 20)
+        // more than 20 points below the bottom edge. A drop with a value that is not finite is
+        // replaced as well, since it could never pass that comparison reliably. The check comes
+        // after the step, so a bad speed that has just reached y is caught in the same frame.
+        const bool leftBottom = drop.y - drop.dotSpacing * drop.dotCount > height + 20;
+        if (leftBottom || !hasFiniteState(drop))
             drop = makeDrop(drop.column, height);
     }
 }
@@ -163,6 +226,10 @@
 void RainSimulation::circles(QSizeF canvas, std::vector<DotCircle>& out) const
 {
     out.clear();
+    // On a canvas without a finite size there is nowhere to place a circle, and with an unusable
+    // global opacity there is nothing to fill it with, so the list stays empty.
+    if (!hasFiniteSides(canvas) || !isUsableOpacity(m_globalOpacity))
+        return;
     // The tick over 30 is seconds at 30 frames a second, so pulseSpeed is in radians per second.
     const double ambientT = double(m_tick) / 30.0;
     for (const AmbientDot& dot : m_ambientDots) {
@@ -178,7 +245,8 @@
     const double t = double(m_tick) / 30.0 * 1.5;
     const double bottom = canvas.height() + 10;
     for (const RainDrop& drop : m_drops) {
-        if (drop.dotCount <= 0)
+        // A drop with a value that is not finite waits, unseen, for advanceDrops() to replace it.
+        if (drop.dotCount <= 0 || !hasFiniteState(drop))
             continue;
         const double x = std::sin(t + drop.phase) * drop.wobbleAmp + drop.pushX + columnWidth * (drop.column + 0.5);
         for (int i = 0; i < drop.dotCount; ++i) {
